When a data file differs between buffered and one-byte reading, the benchmark prints only which kind of file differs. That gives no lead on what the decoder did differently. The mismatch report should also show the first differing line, with its number and its text in both files, or say which file could be opened when the other could not. The existing MISMATCH line and the pass or fail verdict stay as they are.

The check compares the two readings of the short stream through `same_contents`, which runs `std::equal` over the bytes of both files and returns a bool. The position where the comparison stops is known inside that call and then lost. The caller can therefore print only the `kind` suffix, such as `_tdr.txt`. The two data files are probably not kept after the run, so whoever sees the message may have nothing to inspect without running the decoder again by hand.

I replace the bool with a string describing the first difference, empty when the contents are equal. The caller's test becomes a check for a non-empty string, so `same` is set to false in exactly the same cases as now. Keeping the mismatching files for inspection is another option, but these tables can be large and someone would still have to compare them. A byte offset alone is also weak, because these are text tables and a row is what a reader recognises. I therefore report the line number, counted from 1, and the text of that line from each file.

The comparison has to stay byte for byte. Reading both files with `std::getline` and comparing the strings would be shorter, but it would treat a last line with a line end and one without as equal, which `std::equal` does not. So I walk both files with stream buffer iterators, keep the part of the current line that both share, and use `std::getline` only to fetch the rest of the line once a difference is found. When that read reaches the end of the file, the text is marked with "(end of file)". Two files that both cannot be opened still count as the same, and if only one opens, the report names that one. `std::equal` was probably the only use of `<algorithm>`, so that include goes too.

Take `_tdr.txt` files holding "a 1\nb 2\n" for the buffered reading and "a 1\nb 3\n" for the one-byte reading. Today the output is just the MISMATCH line for `_tdr.txt`. With the change, the same line is followed by "line 2", then "b 2" after `small_buffered_tdr.txt` and "b 3" after `small_one_byte_tdr.txt`. If the contents are "a 1\n" and "a 1" instead, the report says line 1 and shows "a 1" for both, with "(end of file)" after the second, so the missing line end is visible.

A test should pin down equal files, two missing files, one missing file, a difference in the middle of a line, a file that is a prefix of the other, and the missing final line end. The first two must give an empty result and the others a non-empty one. The extra text goes on lines of its own after the existing message, so anything that searches for the MISMATCH line still finds it unchanged.

@@ -10,7 +10,6 @@
 // byte per system call, the way the logger's own platform read, and checks
 // that both readings of it give the same files. Prints the rates and their
 // ratio. Not a test: nothing here is timed against a limit.
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,11 +81,32 @@
 double mb_per_s(const run_result& r) { return r.cpu_seconds > 0.0 ? r.bytes / 1e6 / r.cpu_seconds : 0.0; }
 double wall_mb_per_s(const run_result& r) { return r.seconds > 0.0 ? r.bytes / 1e6 / r.seconds : 0.0; }
 
-bool same_contents(const fs::path& a, const fs::path& b) {
+// The line at which two data files first differ, as each of them has it;
+// empty when they are the same, byte for byte, or neither can be opened.
+std::string first_difference(const fs::path& a, const fs::path& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb) return !fa && !fb;
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+    if (!fa && !fb) return {};
+    if (!fa || !fb) return "  only " + (fa ? a : b).filename().string() + " can be opened\n";
+    std::istreambuf_iterator<char> ia(fa), ib(fb);
+    const std::istreambuf_iterator<char> end;
+    uint64_t line = 1;
+    std::string common;  // what both files have of the current line
+    for (; ia != end && ib != end && *ia == *ib; ++ia, ++ib) {
+        common += *ia;
+        if (*ia == '\n') {
+            ++line;
+            common.clear();
+        }
+    }
+    if (ia == end && ib == end) return {};
+    // Both streams now stand at the first byte that differs.
+    const auto whole_line = [&common](std::ifstream& f) {
+        std::string rest;
+        std::getline(f, rest);
+        return common + rest + (f.eof() ? " (end of file)" : "");
+    };
+    return "  line " + std::to_string(line) + "\n    " + a.filename().string() + ": " + whole_line(fa) + "\n    " +
+           b.filename().string() + ": " + whole_line(fb) + "\n";
 }
 
 void report(const char* what, const run_result& r) {
@@ -159,9 +179,10 @@
 
     bool same = true;
     for (const char* kind : {"_tdr.txt", "_ctd.txt", "_gps.txt", "_acc.txt"}) {
-        if (!same_contents(dir / (std::string("small_buffered") + kind),
-                           dir / (std::string("small_one_byte") + kind))) {
-            std::printf("MISMATCH: %s differs between buffered and one-byte reading\n", kind);
+        const std::string difference = first_difference(dir / (std::string("small_buffered") + kind),
+                                                        dir / (std::string("small_one_byte") + kind));
+        if (!difference.empty()) {
+            std::printf("MISMATCH: %s differs between buffered and one-byte reading\n%s", kind, difference.c_str());
             same = false;
         }
     }
